The command file dialog test can read the file list too early. It waits until the dialog's model reports that a folder has been loaded, but it accepts that report for any folder, including the one the dialog happened to open in. The temporary folder may then still be unread, and the listing check fails although the program is right. The listing must be taken only once the folder under test has been read. Please also cover an operator who moves from one folder to another: the filter should list the matching files of each folder.

`ListedFiles` sets up a `QSignalSpy` on `QFileSystemModel::directoryLoaded`, calls `setDirectory` with the temporary folder, and goes on as soon as `loaded.count() > 0` or `loaded.wait()` returns true. Both conditions ask only whether some signal has come. `directoryLoaded` carries the path of the folder that was loaded, and the present code never looks at that argument.

That matters because the model belongs to a dialog that is already open when the handler runs. The dialog has a starting folder, which the model also reads in the background, so its report can arrive after the spy exists. Looking up the new path probably makes the model query parent folders too, and those may produce reports of their own; I would have to check that in Qt, but the fix does not depend on it. The starting folder is enough to make the wait unsound.

Take a dialog that opens in `/work` while the temporary folder is `/tmp/t1`. If the report for `/work` comes first, `loaded.wait()` returns true, or the count is already 1. The code then runs `processEvents` once and reads the rows under `/tmp/t1`. If the background read has not delivered them by then, the result is an empty list, and the comparison with `a.cmd` and `b.cmds` fails. The single `processEvents` call can hide this when the second report is already queued, so the outcome depends on timing.

With the new condition, the same `/work` report is recorded by the spy but does not end the wait, because its path is not that of `/tmp/t1`. The wait goes on until an entry naming `/tmp/t1` is there, and only then are the rows read. If that entry was recorded before the first check, the condition is true at once, so the case that the old comment worries about, a signal that came early, still costs no time.

I use `QTest::qWaitFor` with a predicate over everything the spy has recorded. Calling `loaded.wait()` in a loop would also work, but each call waits for one more signal and has its own time limit, so the total would have no clear bound and I would need to check the record between calls anyway. The window fixture already uses `qWaitFor` for a similar purpose. Creating the spy later, or pumping events before `setDirectory`, would only make the wrong report less likely without excluding it.

For the comparison I build a `QDir` from the reported path and another from the temporary folder's path. Plain string equality would probably hold on most systems, but `QDir` equality also accepts two spellings of the same existing folder, for example through a symbolic link in the temporary path. A needless mismatch here would turn into a time-out, so the tolerant comparison is the safer one. It cannot confuse the starting folder with the temporary one, since they are different folders.

The existing test changes folder only once, so it says little about reports from a folder that was left behind. I therefore want a case that goes through two folders in one dialog. It needs a second temporary folder, `other_dir_`, with `e.cmd`, `f.cmds` and `g.txt`, and `ListedFiles` has to take the folder as a parameter. A subfolder of `dir_` would be the cheaper fixture, but the dialog normally shows folders next to files, so it would appear in the listing that the first test compares exactly. A separate `QTemporaryDir` leaves that listing alone.

The new case lists `other_dir_` first and expects `e.cmd` and `f.cmds`, then lists `dir_` and expects `a.cmd` and `b.cmds`. This pins down two things: the filter keeps working after the operator changes folder, and the second listing is that of the second folder. Each folder is visited once in the dialog, so the case does not rely on whether Qt reports a folder again when it is revisited. At the end it rejects the dialog and checks that no path is returned, which is what cancelling already promises.

Creating the files now happens for two folders, so I move it into a helper that checks that the folder is valid and that each file opens. A fatal assertion in a helper only leaves the helper, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise setup would carry on after a failure. The four names in `dir_` stay as they are, including `d.cmdx`, which shows that the pattern is compared to its end.

When the folder is never reported, the wait still fails as an `EXPECT_TRUE`, now with a message naming the folder, because a bare false would not say which of the two was missing. The `processEvents` call and the sorting stay, as does the early return for a missing model. The only new header is `<algorithm>`, for `std::any_of`. The change stays within the tests, so the dialog itself behaves as before.

@@ -1,4 +1,6 @@
 // The file-open dialog for command lists.
+#include <algorithm>
+
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -15,30 +17,40 @@
 
 class CommandFileDialogTest : public WindowTest {
  protected:
-  // Two names match the filter and two do not. The extension cmdx begins like cmd, so it shows
+  // In each folder two names match the filter. The extension cmdx begins like cmd, so it shows
   // that the pattern is compared to its end.
   void SetUp() override {
     WindowTest::SetUp();
-    ASSERT_TRUE(dir_.isValid());
-    for (const char* name : {"a.cmd", "b.cmds", "c.txt", "d.cmdx"}) {
-      QFile file(dir_.filePath(name));
+    ASSERT_NO_FATAL_FAILURE(CreateFiles(dir_, {"a.cmd", "b.cmds", "c.txt", "d.cmdx"}));
+    ASSERT_NO_FATAL_FAILURE(CreateFiles(other_dir_, {"e.cmd", "f.cmds", "g.txt"}));
+  }
+
+  void CreateFiles(const QTemporaryDir& dir, const QStringList& names) {
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& name : names) {
+      QFile file(dir.filePath(name));
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
   }
 
-  // The dialog's file list once it has read the folder.
-  QStringList ListedFiles(QFileDialog* dialog) {
+  // The dialog's file list once it has changed to the folder `dir` and read it.
+  QStringList ListedFiles(QFileDialog* dialog, const QTemporaryDir& dir) {
     auto* model = dialog->findChild<QFileSystemModel*>();
     EXPECT_NE(model, nullptr);
     if (model == nullptr) return {};
     // The folder is read in the background, so the spy is set up before the folder is changed. The
-    // signal may already have come by the time of the check, and then waiting for another would
-    // run into the time limit.
+    // signal also comes for other folders, such as the one the dialog opened in, so only a signal
+    // that names this folder ends the wait. It may already have come by the first check.
     QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
-    dialog->setDirectory(dir_.path());
-    EXPECT_TRUE(loaded.count() > 0 || loaded.wait());
+    dialog->setDirectory(dir.path());
+    const auto names_this_folder = [&](const QList<QVariant>& arguments) {
+      return QDir(arguments.at(0).toString()) == QDir(dir.path());
+    };
+    const bool was_read = QTest::qWaitFor(
+        [&] { return std::any_of(loaded.cbegin(), loaded.cend(), names_this_folder); });
+    EXPECT_TRUE(was_read) << "the dialog did not read " << dir.path().toStdString();
     QCoreApplication::processEvents();
-    const QModelIndex folder = model->index(dir_.path());
+    const QModelIndex folder = model->index(dir.path());
     QStringList names;
     for (int row = 0; row < model->rowCount(folder); ++row)
       names << model->index(row, 0, folder).data().toString();
@@ -48,6 +60,7 @@
   }
 
   QTemporaryDir dir_;
+  QTemporaryDir other_dir_;
 };
 
 TEST_F(CommandFileDialogTest, OneFilterEntryListsCmdAndCmdsFiles) {
@@ -64,7 +77,7 @@
     ASSERT_EQ(filters->count(), 1);
     EXPECT_EQ(filters->currentText(), QStringLiteral("CMDS Files (*.cmd;*.cmds)"));
 
-    EXPECT_EQ(ListedFiles(dialog), QStringList({"a.cmd", "b.cmds"}));
+    EXPECT_EQ(ListedFiles(dialog, dir_), QStringList({"a.cmd", "b.cmds"}));
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     // Types the bare name; the dialog joins it to the folder that ListedFiles has set, which gives
@@ -79,6 +92,18 @@
   EXPECT_EQ(*chosen, dir_.filePath("b.cmds").toStdString());
 }
 
+TEST_F(CommandFileDialogTest, FilterHoldsAfterChangingTheFolder) {
+  WhenModalOpens([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    // Each list must be that of the folder just opened, not of the one before it.
+    EXPECT_EQ(ListedFiles(dialog, other_dir_), QStringList({"e.cmd", "f.cmds"}));
+    EXPECT_EQ(ListedFiles(dialog, dir_), QStringList({"a.cmd", "b.cmds"}));
+    static_cast<QDialog*>(dialog)->reject();
+  });
+  EXPECT_FALSE(Dlg().ChooseCommandFile().has_value());
+}
+
 TEST_F(CommandFileDialogTest, CancelChoosesNothing) {
   // Cancelling must give no value at all, so that the caller can tell it from a chosen path.
   WhenModalOpens([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
